FindHidDevicePair puts the units of a two-unit device into the two handle fields in whatever order Windows lists them. If the second unit is listed first, it lands in the first field, and its version is recorded as the device's own. If the first unit is already open, it can be opened again as the second. When both units are present and can be opened, the first unit should go into the first field and the second unit into the second, with matching versions, whatever the listing order. Otherwise, results should stay as they are now.

FindHidDevicePair walks the HID interface paths and handles each matching unit as soon as it meets it. The only thing that decides where a unit goes is isFirst, which is true while main->m_hHidDevice is still null. So the first unit that opens goes into the first field and the next one into the second. The product id decides whether a path belongs to the pair and whether the unit is asked for its version, but it has no say in which field the unit gets.

That matters because the two fields are not interchangeable. The version read from whatever sits in the first field goes to StoreFirstUnitVersion and so becomes the device's version, while the other version goes into m_secondVersion. HidDiscovery.h already draws the distinction: IsSecondUnit is true for 0x5346 and 0xD340, and its comment says that such a unit never stands for the device. The pair search simply does not use it.

Suppose the listing gives 0x5346 and then 0x5345, and the units answer with versions {3, 4, 2, 0, 0} and {3, 1, 2, 0, 0} respectively. Today 0x5346 is opened into m_hHidDevice, and StoreFirstUnitVersion receives {3, 4, 2, 0, 0}. The real first unit ends up in m_hHidDevice2 with {3, 1, 2, 0, 0} as the second version. The function still returns TRUE, so the caller gets no hint that the two are swapped.

With 0xD340 listed ahead of 0x5345 the result is worse. 0xD340 is kSilentPairUnit, so it is never asked for a version and keeps kUnknownUnitVersion, which is {1, 0, 2, 0, 0}. Today that assumed version is recorded as the device's own, although the first unit could have given a real one. With the fields assigned by product id, 0x5345 is opened first and its answer is recorded as the device's, and {1, 0, 2, 0, 0} goes into m_secondVersion, where it belongs.

There is a related fault when m_hHidDevice is already open on entry. isFirst is then false from the start, so the first listed unit of the pair goes straight into m_hHidDevice2. With 0x5345 open and 0x5345, 0x5346 listed, the first unit is opened a second time and the search stops there, because both fields are filled. Recognition calls this function for two-channel models as well as for unit pairs, and in the former case the first handle is probably open already, so this entry state deserves the same care.

Swapping the two handles and the two versions at the end would repair the simple reversed listing, but not the case where the search stops before it reaches the second unit. The choice has to be made with all the candidates known. I therefore separate listing from opening: one pass collects the path and product id of each unit of the pair, and then each field picks from that list. The paths have to be copied into strings, because the visitor only receives a pointer, which probably does not outlive the call.

For each field, I look for the first listed unit whose IsSecondUnit answer matches the field. If there is none, I take the first unit still in the list. I keep this fallback on purpose. Today two units of the same kind still count as a pair, and a lone second unit is still opened into the first field while the function returns FALSE. Refusing those cases would be a different decision about what counts as a pair, and callers get an answer for them now. With a single kind in the list, the fallback gives exactly the enumeration order that applies today.

Each candidate is removed from the list as it is picked, so neither an open that fails nor a unit already placed is tried again. If OpenHidPath returns null for 0x5345, the first field moves on to the next candidate, just as the present loop moves on to the next path. An old handle is closed only once a new one has been opened, which is also the present order of events.

ReadUnitVersion takes the address of the field, and the present code checks both fields again after the query before it calls the pair complete. I take that as a sign that a failed exchange may clear the handle, though that still has to be checked in the exchange code. I keep the same caution: if the field is null after the query, the next candidate is tried for the same place. The version is still recorded before that check, as it is today.

The entry states need exact treatment. If the first field is null and the second is already set, today's function fills the first and returns TRUE without touching the second, so I return early in that case. If the first field is set, only the second is filled, and any handle it holds is replaced. If both are set but no unit can be opened, the answer is FALSE today and stays FALSE, because the return value comes from the opening step and not from the fields alone.

The cost is small. The enumeration now runs to its end instead of stopping at the second unit, but it only compares ids in paths, and units are still opened only until the places are filled. In the usual listing, 0x5345 and then 0x5346, the same units are opened in the same order and the same versions are recorded. The signature does not change, so recognition and the firmware dispatcher call it exactly as before.

A test should list 0x5346 before 0x5345 with different versions and check both the device's version and m_secondVersion, since the return value alone would also pass today. A second test should list 0xD340 first and check that the device's version is not 1.0. A third should start with the first unit open and check that m_secondVersion comes from 0x5346. Finally, a lone unit should still give FALSE when both fields start out null.

@@ -2,6 +2,8 @@
 // firmware update page.
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 #include "app/UpdaterDlg.h"
 #include "link/DialogDeviceRecognition.h"
 #include "link/HidDiscovery.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The pair's first unit, then the ids its second unit may carry (IsSecondUnit).
 constexpr WORD kPairUnitIds[] = {0x5345, 0x5346, 0xD340};
 // This unit is opened but never asked for its version.
 constexpr WORD kSilentPairUnit = 0xD340;
@@ -21,6 +24,12 @@
 constexpr int kUnknownUnitVersion[5] = {1, 0, 2, 0, 0};
 // Units report no version type; the pair's versions carry this one.
 constexpr int kUnitVersionType = 2;
+
+// A present unit of the pair, not opened yet.
+struct ListedUnit {
+    std::wstring path;
+    WORD productId;
+};
 
 // The hexadecimal number after the lower-case `tag`, searched from `from`.
 const wchar_t* ReadHexAfter(const wchar_t* from, const wchar_t* tag, WORD* value) {
@@ -45,6 +54,30 @@
     return false;
 }
 
+// The present units of the pair, in enumeration order.
+std::vector<ListedUnit> ListPairUnits() {
+    std::vector<ListedUnit> units;
+    ForEachHidInterfacePath([&](const wchar_t* path) {
+        WORD vendorId = 0, productId = 0;
+        if (ReadPathIds(path, &vendorId, &productId) && IsPairUnit(vendorId, productId))
+            units.push_back({path, productId});
+        return true;
+    });
+    return units;
+}
+
+// Takes the unit to try next for a place out of `units`, which is not empty:
+// the first listed that belongs there, else the first listed of all.
+ListedUnit TakeUnitFor(bool secondPlace, std::vector<ListedUnit>& units) {
+    auto next = std::find_if(units.begin(), units.end(), [&](const ListedUnit& unit) {
+        return IsSecondUnit(unit.productId) == secondPlace;
+    });
+    if (next == units.end()) next = units.begin();
+    ListedUnit taken = *next;
+    units.erase(next);
+    return taken;
+}
+
 // Major, minor, type, secondary and extra of a unit that answers the version query.
 void ReadUnitVersion(HANDLE* unit, int version[5]) {
     BYTE request[kHidRequestLength] = {0x01, kHidCommandVersion};
@@ -53,6 +86,29 @@
     // Command 0x30 follows the version query; its answer is not needed.
     request[1] = kCommandAfterVersion;
     HidTransact(unit, request, reply);
+}
+
+// Opens one of `units` into the main window's first or second handle field
+// and records its version there; false when none of them could be opened.
+bool OpenUnitInto(bool secondPlace, std::vector<ListedUnit>& units, CUpdaterDlg* main) {
+    HANDLE& field = secondPlace ? main->m_hHidDevice2 : main->m_hHidDevice;
+    while (!units.empty()) {
+        const ListedUnit listed = TakeUnitFor(secondPlace, units);
+        HANDLE unit = OpenHidPath(listed.path.c_str());
+        if (!unit) continue;
+        if (field) platform::Win32().CloseHandle(field);
+        field = unit;
+        int version[5];
+        std::copy(kUnknownUnitVersion, kUnknownUnitVersion + 5, version);
+        if (listed.productId != kSilentPairUnit) ReadUnitVersion(&field, version);
+        if (secondPlace)
+            std::copy(version, version + 5, main->m_deviceRecord.m_secondVersion);
+        else
+            StoreFirstUnitVersion(main->m_deviceRecord, version);
+        // A unit whose handle is gone after the query leaves its place to the next.
+        if (field) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,29 +127,17 @@
     std::copy(version, version + 5, record.m_reportedVersion);
 }
 
+// The units may be listed in either order: the product id, not the order,
+// decides which handle field a unit goes into.
 BOOL CDialogDeviceRecognition::FindHidDevicePair() {
     CUpdaterDlg* main = GetMainDlg();
-    BOOL paired = FALSE;
-    ForEachHidInterfacePath([&](const wchar_t* path) {
-        WORD vendorId = 0, productId = 0;
-        if (!ReadPathIds(path, &vendorId, &productId) || !IsPairUnit(vendorId, productId)) return true;
-        HANDLE unit = OpenHidPath(path);
-        if (!unit) return true;
-        bool isFirst = main->m_hHidDevice == nullptr;
-        HANDLE& field = isFirst ? main->m_hHidDevice : main->m_hHidDevice2;
-        if (field) platform::Win32().CloseHandle(field);
-        field = unit;
-        int version[5];
-        std::copy(kUnknownUnitVersion, kUnknownUnitVersion + 5, version);
-        if (productId != kSilentPairUnit) ReadUnitVersion(&field, version);
-        if (isFirst)
-            StoreFirstUnitVersion(main->m_deviceRecord, version);
-        else
-            std::copy(version, version + 5, main->m_deviceRecord.m_secondVersion);
-        paired = main->m_hHidDevice && main->m_hHidDevice2;
-        return !paired;
-    });
-    return paired;
+    std::vector<ListedUnit> units = ListPairUnits();
+    // A first unit that is open already stays: only the second place is filled then.
+    if (!main->m_hHidDevice) {
+        if (!OpenUnitInto(false, units, main)) return FALSE;
+        if (main->m_hHidDevice2) return TRUE;
+    }
+    return OpenUnitInto(true, units, main);
 }
 
 int CDialogDeviceRecognition::ReadHidHardwareVariant() {
